When the registered card list opened from the monster card collection tab closes, the card slots behind it keep the level text they had when they were spawned. A player who raises a card from level 2 to level 3 through that list comes back to a slot that still reads "Lv. 2", until the slot is spawned again. After the list closes, the card slots on screen should show what the player's data says now, including the current level. The slots should stay in place, and a tap on a slot must still do its action once.

The callback that runs when the registered card list closes ends in RefreshList. That method walks the row views and calls RefreshCellView on each, and its own comment says that only the state and name of the rows are redrawn. The card slots inside the rows are not touched, so whatever SpawnCardSlot wrote into them stays.

That matters because SpawnCardSlot is the only one of these places that reads the store for a slot. It asks CardCollectionHandler whether the card is registered, takes the level from FindMonsterCardData and passes it to SetLevel. The label is therefore a copy of the level at spawn time. The list popup opens the detail popup for a card and makes its own cell follow the card's level afterwards, so a level change during that visit is an expected case. The tab behind it is the one place that misses the change.

Take a card registered at level 2 when its row becomes visible. SpawnCardSlot sets the acquired state and the label "Lv. 2". The player opens the list, raises the card to level 3 and closes the list. Under the present lines RefreshList redraws the row, the slot is skipped, and the label still reads "Lv. 2". With the new lines the same slot object is read against the store again, FindMonsterCardData returns the record with level 3, and the label becomes "Lv. 3".

The smallest alternative is to have RefreshList call the controller's Refresh. That would give the right level, because the slots are spawned again. However, it reloads the whole list and sends every visible slot through the pool, icon lookup included, in order to change a line of text. RefreshList is also meant as a redraw of what is on screen, and its comment draws exactly that contrast with Refresh. I keep the contrast and make the redraw cover the slots.

Another option is to update only the label of slots in the ACQUIRED state. That would put a second copy of the level rule in RefreshList, including the fallback to level 1 when a card counts as registered but has no record. The state, the level and the tap handler all follow from the same ownership check, so I prefer to have that check in one place. I move the three branches out of SpawnCardSlot into a file-local helper, ShowOwnership, which takes the controller and the slot and reads the id from CardId. SpawnCardSlot and RefreshList both call it. A helper in the anonymous namespace is enough, because the click methods and the slot setters it needs are public, and the class declaration can stay as it is.

Running the branches again on a live slot brings one new risk. AddListener appends, so a second pass would leave two handlers on the button. Take a card that is in the bag and not registered. After one redraw without any precaution, a tap would call OnClickAcquireMonsterCard twice and ask the registration question twice. ShowOwnership therefore calls RemoveAllListeners before it chooses a branch, and the tap still asks once. On the spawn path this is redundant after Clear, but it does no harm there.

For the slots to visit I use CardSlotInstances. SpawnCardSlot adds a slot to that record right after its ownership is shown, and only for monster card members, so each entry has a card id. The entries are weak handles, so I test each one before using it. ShowOwnership does not change the record, which makes it safe to call inside the loop.

The order of the checks stays the same: registration first, then the bag, then neither. A registered card with another copy in the bag still opens its details. The helper does not empty the level label in the two unregistered branches. On the spawn path Clear has already done so, and a card probably never goes back from registered to unregistered, so I add nothing for that case.

The rows themselves still redraw from the data they were built with. The set bonus belongs to that data, which is computed when a list is chosen and is deliberately kept by a reload, so I leave it as it is. Two comments name SpawnCardSlot as the place where a slot's state is decided, one above the slot's Clear and one in the member loop of SetGroupData. Both have to name the helper instead, and the comment in RefreshList has to describe the new behaviour.

A test should open the tab with a card registered at level 2, open the card list, set the stored level to 3 and close the list. It should then expect "Lv. 3" on the same slot pointer as before, which also pins that the slot was not spawned again. A second test should close the list over a card that is held but unregistered, tap its slot and expect a single registration question. The existing checks on spawned slots should hold unchanged, since the spawn path takes the same branches.

@@ -59,6 +59,34 @@
     MainUiController* root = UiUtil::GetMainUiController();
     return root ? root->UiLobbyMonsterCardPopupWindow() : nullptr;
 }
+
+/// Shows on the slot whether its card is registered, only held or neither, as the store has it now,
+/// and gives the button the matching tap. The slot's card id must be set.
+void ShowOwnership(UiCollectionCardSetController& list, UiMonsterCardSlot& slot) {
+    const int32_t id = slot.CardId();
+    UserManager& user = UserManager::Instance();
+    engine::Ref<UiCollectionCardSetController> self(&list);
+    engine::Button* button = slot.GetButton();
+    // A slot on screen comes here again on a redraw, and a second handler would answer each tap
+    // twice.
+    if (button) button->OnClick().RemoveAllListeners();
+    // Registration is tested before the bag, so a registered card with another copy in the bag
+    // opens its details instead of offering to register again.
+    if (user.CardCollectionHandler->IsHasCollectionData(id)) {
+        slot.SetAcquiredState();
+        const NetMonsterCardData* registered = user.FindMonsterCardData(id);
+        // Level 1 is shown when the card counts as registered but the store has no record for it.
+        slot.SetLevel(registered ? registered->level : 1);
+        if (button) button->OnClick().AddListener([self, id] { if (self) self->OnClickMonsterCard(id); });
+    } else if (user.FindItemData(id)) {
+        slot.SetNormalState();
+        if (button) button->OnClick().AddListener([self, id] { if (self) self->OnClickAcquireMonsterCard(id); });
+    } else {
+        // No handler is added here, so tapping a card that is neither registered nor held does
+        // nothing.
+        slot.SetNoneState();
+    }
+}
 } // namespace
 
 // ---- UiMonsterCardSlot ----
@@ -74,7 +102,7 @@
 
 // Runs before a pooled slot is filled and again before it goes back. AddListener adds to what is
 // there, so without the removal a reused slot would also answer for its previous card. The state
-// is left alone; SpawnCardSlot sets it afterwards in each of its three ownership branches.
+// is left alone; ShowOwnership sets it afterwards in each of its three branches.
 void UiMonsterCardSlot::Clear() {
     if (engine::Image* icon = _imgaeIcon.Get()) icon->SetSprite(std::string());
     if (engine::Button* button = _button.Get()) button->OnClick().RemoveAllListeners();
@@ -122,7 +150,7 @@
         member.AttrId = id;
         member.SlotType = COLLECTION_SLOT_TYPE::MONSTERCARD;
         // Owned means registered here. A card that is only in the bag stays unowned in the row's
-        // counts; SpawnCardSlot makes that distinction for the slot itself.
+        // counts; ShowOwnership makes that distinction for the slot itself.
         if (const NetMonsterCardData* card = user.FindMonsterCardData(id)) {
             member.IsOwn = true;
             member.Grade = card->level;
@@ -414,25 +442,7 @@
     } else {
         engine::Log::Error("monster card collection: no item " + std::to_string(id));
     }
-    UserManager& user = UserManager::Instance();
-    engine::Ref<UiCollectionCardSetController> self(this);
-    engine::Button* button = slot->GetButton();
-    // Registration is tested before the bag, so a registered card with another copy in the bag
-    // opens its details instead of offering to register again.
-    if (user.CardCollectionHandler->IsHasCollectionData(id)) {
-        slot->SetAcquiredState();
-        const NetMonsterCardData* registered = user.FindMonsterCardData(id);
-        // Level 1 is shown when the card counts as registered but the store has no record for it.
-        slot->SetLevel(registered ? registered->level : 1);
-        if (button) button->OnClick().AddListener([self, id] { if (self) self->OnClickMonsterCard(id); });
-    } else if (user.FindItemData(id)) {
-        slot->SetNormalState();
-        if (button) button->OnClick().AddListener([self, id] { if (self) self->OnClickAcquireMonsterCard(id); });
-    } else {
-        // No handler is added here, so tapping a card that is neither registered nor held does
-        // nothing.
-        slot->SetNoneState();
-    }
+    ShowOwnership(*this, *slot);
     _monsterCardSlotInstances.emplace_back(slot);
     return spawned;
 }
@@ -561,8 +571,12 @@
 }
 
 void UiTownCollectionMonsterCardWindow::RefreshList() {
-    // Redraws only the state and name of the rows on screen. Their card slots are not spawned
-    // again, unlike in the controller's Refresh.
-    if (UiCollectionCardSetController* list = _cardSetController.Get())
-        for (UiMonsterCardSetView* row : list->Views()) row->RefreshCellView();
-}
+    UiCollectionCardSetController* list = _cardSetController.Get();
+    if (!list) return;
+    // The rows redraw their state and name from the data they were built with.
+    for (UiMonsterCardSetView* row : list->Views()) row->RefreshCellView();
+    // The card slots are not spawned again, unlike in the controller's Refresh, but they read the
+    // store again: a card may have gained levels while the card list was open.
+    for (const auto& ref : list->CardSlotInstances())
+        if (UiMonsterCardSlot* slot = ref.Get()) ShowOwnership(*list, *slot);
+}
